The tests for line formats check the texts a settings refresh leaves only on the first and last of the six lines. They check the places-only unified writes only by count. Nothing here pins what SettingsRefreshWrites stores, what ShownDigitCount and ShownDecimalPlaces return, how FormatTypedLine treats a stored text that is no list item, or which list texts are safe after a refusal. Please cover this documented behaviour, including a settings file that does not exist, and check all six lines, so that a mixed-up key or a skipped conversion fails a test. Program behaviour must not change.

The header describes a chain. A refresh reads the settings, decides between separate and unified mode, stores some keys, and leaves each line with a digit-count text and a places text. A typed line is then formatted with those two texts. The tests here are strong on formatting numbers but thin on that chain, and a mistake there would show up as a wrong display text rather than as a crash.

The refresh table shows the gap most clearly. After calling LineFormatsAfterRefresh it compares formats[0] and formats[5], and nothing in between. The key names are irregular: the digit-count keys run wsv1 to wsv5 and then jump to wsv22, and the places keys run wsv6 to wsv10 and then jump to wsv23. A swap between two middle lines would therefore pass the present checks.

UnifiedSettingsWrites has a similar weakness. The call with both texts is compared with a full list of keys and values, but the call with an empty digit-count text and "No" is only checked to return seven entries. Seven digit-count entries with the wrong value would also satisfy that. I want the exact list there, and the mirrored case with a digit count and no places, because a list that shows nothing must leave exactly its own keys alone.

SettingsRefreshWrites is documented as the mode followed, in unified mode, by the unified writes. Its result has the same type as that of UnifiedSettingsWrites, so the loop that turns pairs into name=value strings is needed more than once. I move it into a helper, KeyValues, and the existing ordered check keeps its expected list untouched. A failure still prints readable key names in order.

For the new refresh cases, each row gives the stored section, the mode digit expected, and the two texts the unified lists pass on. The expected result is "Set=" plus that digit, followed by the UnifiedSettingsWrites of the two texts. Building the expectation from UnifiedSettingsWrites is acceptable because its own test pins the literal keys. Spelling out fourteen strings per row would hide what each row is about.

Take a section with Set=0, setsws=7 and setsss=no. The mode is stored as 2, and "no" is passed on as "No", so the result starts with Set=2, goes on with wsv1=7 and ends with setsss=No. The present tests never ask SettingsRefreshWrites for this, so an implementation that echoed 0 or kept the lower-case "no" would go unnoticed. With the new row it fails with the row's name.

The other rows follow the documented rules. Set=12 counts as separate mode because the mode key keeps one character, so only Set=1 is stored. Set=2 without unified keys passes on 3 and No, the keys' own defaults. A stored setsws of 9 is no list item, so the digit-count keys are skipped, and a stored setsss of 5 does the same for the places. When both are unusable, only Set=2 remains.

LineFormatsAfterRefresh and SettingsRefreshWrites describe the same refresh from two sides, so they must agree. In the existing table loop I can take the writes, lay them over the stored keys, and compare the outcome with the formats for every line. I considered storing the writes through SettingsFile and reading them back, but that would bring file locking and permissions into a test about formats. It would also conflict with the final check in the loop that the file is only read. A small helper, ReadAfter, does the overlay in memory.

The overlay shows agreement, but two functions could share the same wrong idea. I therefore add a separate-mode test in which each line stores its own pair, from 3 and No on the first line to 8 and 4 on the sixth. Both item arrays have six entries, so line i is expected to hold item i of each. The first line's values are also the fallbacks, so that test alone does not prove that its keys are read. The refresh table covers that, for example with the row whose first line ends up with 3 places.

Two more rows belong in the refresh table. In separate mode the line keys are returned as stored, so a stored 9 and a stored no must come back as "9" and "no", not turned into list items. In unified mode with neither list showing an item, the line keys keep their values: wsv1=4 stays 4 on the first line and wsv23=2 stays 2 on the sixth, while the keys absent from the section give their defaults.

Returning raw texts is what makes FormatTypedLine worth testing. Its contract says the format's texts count as the lists show them. With the typed text 5, digit count 9 and 2 places, 9 is no item, the list shows nothing, the count is 0, and one character remains: "0". An implementation that passed 9 straight to FormatLineText would give "5.00". Likewise, 2.5 with 5 digits and 7 places must give "3", because unknown places count as none. The existing FormatCase struct has the right fields, so I reuse it.

The empty typed text needs both modes. A fixed-point line gives no value, so the editor stays empty and nothing is stored, whereas a free-point line gives an empty string. I include the free-point case with the lower-case "no", which checks the conversion to the list item as well. ShownDigitCount and ShownDecimalPlaces also get direct checks, including the text 3位, which the line editors use as a fallback but which equals no item and so shows as empty.

For the places check, I would rather run through every pair of items than add more hand-picked ones. The digit count must be larger than the places, so among all thirty-six pairs only 3/3, 3/4 and 4/4 are refused, and the test collects the refused pairs and compares them. The two constants for the text after a refusal get their own test: each must be a real item of its list and be accepted beside every item of the other list. Otherwise a correction could itself be refused.

Finally, a settings file that does not exist should give the first-start defaults: SettingsRefreshWrites returns only Set=1, and asking must not create the file. That test uses std::filesystem::exists on a path in a fresh temporary directory. The new code also uses std::size_t, std::string_view, std::pair and std::vector directly, so I include their headers rather than relying on the project headers for them. All of this stays within the tests, and every expectation comes from the declared contract or from cases already checked.

@@ -2,7 +2,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -13,6 +19,28 @@
     const char* places;
     std::optional<std::string> expected;
 };
+
+// Each write as "name=value", in the order of the writes.
+std::vector<std::string> KeyValues(const std::vector<std::pair<SettingKey, std::string>>& writes) {
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : writes) {
+        texts.push_back(std::string(key.name) + "=" + value);
+    }
+    return texts;
+}
+
+// What `key` would hold with `writes` stored over the settings; stores nothing.
+std::string ReadAfter(const SettingsFile& settings,
+                      const std::vector<std::pair<SettingKey, std::string>>& writes,
+                      const SettingKey& key) {
+    std::string held = settings.Read(key);
+    for (const auto& [written, value] : writes) {
+        if (written.section == key.section && written.name == key.name) {
+            held = value;
+        }
+    }
+    return held;
+}
 
 TEST(FormatLineText, FixedPointCutsThenRoundsHalfAwayFromZero) {
     const FormatCase cases[] = {
@@ -171,6 +199,30 @@
     }
 }
 
+TEST(ListTexts, OnlyThreePairsOfItemsAreRefused) {
+    std::vector<std::string> refused;
+    for (const std::string_view numbers : kDigitCountItems) {
+        for (const std::string_view places : kDecimalPlaceItems) {
+            if (!PlacesAccepted(numbers, places)) {
+                refused.push_back(std::string(numbers) + "/" + std::string(places));
+            }
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"3/3", "3/4", "4/4"}));
+}
+
+// A list corrected after a refusal must not be refused again.
+TEST(ListTexts, TheTextsAfterARefusalAreItemsTheCheckAccepts) {
+    EXPECT_EQ(MatchDigitCountItem(kDigitCountAfterRefusal), kDigitCountAfterRefusal);
+    EXPECT_EQ(MatchDecimalPlaceItem(kPlacesAfterRefusal), kPlacesAfterRefusal);
+    for (const std::string_view places : kDecimalPlaceItems) {
+        EXPECT_TRUE(PlacesAccepted(kDigitCountAfterRefusal, places)) << places;
+    }
+    for (const std::string_view numbers : kDigitCountItems) {
+        EXPECT_TRUE(PlacesAccepted(numbers, kPlacesAfterRefusal)) << numbers;
+    }
+}
+
 // The formats a settings refresh leaves: separate mode keeps the line keys;
 // any other mode copies the unified lists' texts over them, each list only
 // when its stored value is a list item.
@@ -186,6 +238,10 @@
          "Set=1\nsetsws=5\nsetsss=2\nwsv1=4\nwsv23=1\n",
          {"4", "No"},
          {"3", "1"}},
+        {"separate mode keeps even what is no item",
+         "Set=1\nwsv1=9\nwsv6=no\n",
+         {"9", "no"},
+         {"3", "No"}},
         {"unified mode copies both",
          "Set=2\nsetsws=5\nsetsss=2\nwsv1=3\nwsv23=1\n",
          {"5", "2"},
@@ -207,6 +263,10 @@
          "Set=2\nsetsws=8\nsetsss=5\nwsv6=3\n",
          {"8", "3"},
          {"8", "No"}},
+        {"neither unified value is an item",
+         "Set=2\nsetsws=9\nsetsss=5\nwsv1=4\nwsv23=2\n",
+         {"4", "No"},
+         {"3", "2"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -217,22 +277,84 @@
         EXPECT_EQ(formats[0].places, c.line1[1]) << c.name;
         EXPECT_EQ(formats[5].numbers, c.line6[0]) << c.name;
         EXPECT_EQ(formats[5].places, c.line6[1]) << c.name;
+        // The writes of the same refresh lead to the same formats on every line.
+        const auto writes = SettingsRefreshWrites(settings);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(ReadAfter(settings, writes, keys::kDigitCount[i]), formats[i].numbers)
+                << c.name << ", line " << i + 1;
+            EXPECT_EQ(ReadAfter(settings, writes, keys::kDecimalPlaces[i]), formats[i].places)
+                << c.name << ", line " << i + 1;
+        }
         EXPECT_EQ(test::ReadFileOrFail(dir / "Config.ini"), std::string("[Set]\n") + c.set_section)
             << c.name << ": the file is only read";
     }
 }
 
+TEST(LineFormatsAfterRefresh, EachLineReadsItsOwnKeys) {
+    test::TempDir dir;
+    test::WriteFileOrFail(dir / "Config.ini",
+                          "[Set]\nSet=1\n"
+                          "wsv1=3\nwsv2=4\nwsv3=5\nwsv4=6\nwsv5=7\nwsv22=8\n"
+                          "wsv6=No\nwsv7=0\nwsv8=1\nwsv9=2\nwsv10=3\nwsv23=4\n");
+    const SettingsFile settings(dir / "Config.ini");
+    const auto formats = LineFormatsAfterRefresh(settings);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].numbers, kDigitCountItems[i]) << "line " << i + 1;
+        EXPECT_EQ(formats[i].places, kDecimalPlaceItems[i]) << "line " << i + 1;
+    }
+}
+
 TEST(UnifiedSettingsWrites, EveryLineThenTheUnifiedKeysInOrder) {
-    const auto writes = UnifiedSettingsWrites("5", "2");
-    std::vector<std::string> seen;
-    for (const auto& [key, value] : writes) {
-        seen.push_back(std::string(key.name) + "=" + value);
-    }
+    const std::vector<std::string> seen = KeyValues(UnifiedSettingsWrites("5", "2"));
     EXPECT_EQ(seen, (std::vector<std::string>{"wsv1=5", "wsv2=5", "wsv3=5", "wsv4=5", "wsv5=5",
                                               "wsv22=5", "wsv6=2", "wsv7=2", "wsv8=2", "wsv9=2",
                                               "wsv10=2", "wsv23=2", "setsws=5", "setsss=2"}));
     EXPECT_EQ(UnifiedSettingsWrites("", "").size(), 0u);
-    EXPECT_EQ(UnifiedSettingsWrites("", "No").size(), 7u); // places only
+    EXPECT_EQ(KeyValues(UnifiedSettingsWrites("", "No")), // places only
+              (std::vector<std::string>{"wsv6=No", "wsv7=No", "wsv8=No", "wsv9=No", "wsv10=No",
+                                        "wsv23=No", "setsss=No"}));
+    EXPECT_EQ(KeyValues(UnifiedSettingsWrites("5", "")), // digit counts only
+              (std::vector<std::string>{"wsv1=5", "wsv2=5", "wsv3=5", "wsv4=5", "wsv5=5",
+                                        "wsv22=5", "setsws=5"}));
+}
+
+// What a refresh stores: the mode as 1 or 2, then in unified mode the writes
+// of the texts the unified lists show.
+TEST(SettingsRefreshWrites, TheModeThenTheUnifiedListsAsShown) {
+    struct Case {
+        const char* name;
+        const char* set_section; // lines of [Set]
+        const char* mode;
+        const char* numbers; // what the unified lists pass on, if anything
+        const char* places;
+    };
+    const Case cases[] = {
+        {"separate mode stores the mode alone", "Set=1\nsetsws=5\nsetsss=2\n", "1", "", ""},
+        {"only the first character counts", "Set=12\nsetsws=7\n", "1", "", ""},
+        {"unified mode passes both on", "Set=2\nsetsws=5\nsetsss=2\n", "2", "5", "2"},
+        {"any number but 1 is stored as 2", "Set=0\nsetsws=7\nsetsss=no\n", "2", "7", "No"},
+        {"missing unified keys pass on their defaults", "Set=2\n", "2", "3", "No"},
+        {"a digit count that is no item", "Set=2\nsetsws=9\nsetsss=1\n", "2", "", "1"},
+        {"places that are no item", "Set=2\nsetsws=8\nsetsss=5\n", "2", "8", ""},
+        {"neither is an item", "Set=2\nsetsws=9\nsetsss=5\n", "2", "", ""},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::WriteFileOrFail(dir / "Config.ini", std::string("[Set]\n") + c.set_section);
+        const SettingsFile settings(dir / "Config.ini");
+        std::vector<std::string> expected{std::string("Set=") + c.mode};
+        for (const std::string& text : KeyValues(UnifiedSettingsWrites(c.numbers, c.places))) {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(KeyValues(SettingsRefreshWrites(settings)), expected) << c.name;
+    }
+}
+
+TEST(SettingsRefreshWrites, AMissingFileGivesTheDefaultsAndStaysMissing) {
+    test::TempDir dir;
+    const SettingsFile settings(dir / "Config.ini");
+    EXPECT_EQ(KeyValues(SettingsRefreshWrites(settings)), (std::vector<std::string>{"Set=1"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Config.ini"));
 }
 
 TEST(ListTexts, StoredValuesMatchItemsWithoutRegardToCase) {
@@ -244,5 +366,34 @@
     EXPECT_EQ(MatchDigitCountItem(""), std::nullopt);
 }
 
+TEST(ListTexts, AListShowsTheItemOrNothing) {
+    EXPECT_EQ(ShownDigitCount("8"), "8");
+    EXPECT_EQ(ShownDigitCount("9"), "");
+    EXPECT_EQ(ShownDigitCount("3位"), ""); // the whole text has to match
+    EXPECT_EQ(ShownDigitCount(""), "");
+    EXPECT_EQ(ShownDecimalPlaces("NO"), "No");
+    EXPECT_EQ(ShownDecimalPlaces("0"), "0");
+    EXPECT_EQ(ShownDecimalPlaces("5"), "");
+    EXPECT_EQ(ShownDecimalPlaces(""), "");
+}
+
+TEST(FormatTypedLine, TheFormatCountsAsItsListsShowIt) {
+    const FormatCase cases[] = {
+        {"3.14159", "5", "2", "3.14"},
+        {"12.", "5", "2", "12.00"},
+        {"12345", "3", "No", "123"},
+        {"12345", "3", "no", "123"}, // the list shows "No"
+        {"2.5", "5", "7", "3"},      // 7 is no item: 0 places
+        {"5", "9", "2", "0"},        // 9 is no item: one character remains
+        {"123", "9", "No", ""},
+        {"", "5", "2", std::nullopt}, // the editor stays empty
+        {"", "3", "no", ""},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatTypedLine(c.text, LineFormat{c.numbers, c.places}), c.expected)
+            << c.text << " with " << c.numbers << "/" << c.places;
+    }
+}
+
 } // namespace
 } // namespace lumidex
